When an export overwrites an existing regular file in place, for example one with several names, and writing or saving then fails, the message gives only the system's reason. The user is left to assume the old file survived, as it does in an ordinary export. The message should also say that the earlier content is gone and the new content may be incomplete. Messages for other targets should stay as they are.

A failed export ends in one of two very different states, and the error text does not distinguish them. If file_ is a QSaveFile, the new content sits beside the target until save->commit(), so a failure leaves the old file untouched. If the target is written in place, OpenForWriting has already emptied it, so by the time writePending or commit fails the earlier content is lost. Both cases throw the same "Cannot write %1: %2" or "Cannot save %1: %2", and the user who most needs to restore a backup gets no hint of it.

Suppose /data/report.csv has a second hard link and the disk fills up. Today the message is "Cannot write /data/report.csv: No space left on device". I want it to continue with "; the earlier content of the file is gone and the new content may be incomplete". For a file with one name that goes through QSaveFile, the first text is already the whole truth and must stay exactly as it is. The same goes for /dev/full: it is written in place, but a device has no earlier content to mourn.

The decision needs two facts: whether file_ is a QSaveFile, which commit already finds out with qobject_cast, and whether the path is a regular file, which QFileInfo::isFile answers, following symbolic links as the writing does. A small function beside kChunkBytes can take both the device and the path, so the class needs no new member. Reusing syncOnCommit_ is tempting, but it answers a different question: it is about existing targets that are not pipes, so a device would count too. Putting the addition inside failure is also wrong, because that function serves messages where no content has been touched.

Order matters at each of the three failures. The question has to be asked before discard() or file_.reset(), since the device is gone afterwards. After a failed SyncToDisk the reason comes from errno, and QFileInfo may make system calls that overwrite it. Joining both calls with a plus sign would leave their evaluation order open, so the reason is built first and the addition is appended in a separate statement. The wording says "may be incomplete" because a failed sync comes after all the bytes were handed over; what reached the disk is unknown, whereas the loss of the old content is certain. The addition goes at the end, so the present text remains an unchanged prefix, and it stays on one line because AppError's text is the first line of the report.

A test should make a write fail on a regular file with two hard links, perhaps through a file size limit, and check that the message keeps the system's reason and ends with the new words. A second one should write to /dev/full and expect the old text alone. A third should let a replaceable file fail and check both that its old content survives and that the message does not claim otherwise. Callers that run commit() inside a trap need no change, since the exception type is the same.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr qsizetype kChunkBytes = 64 * 1024;
+
+// What the message of a failed export must add to the reason. A regular file
+// written in place was emptied when it was opened, so its earlier content is
+// lost whatever happens next. Empty when there is no such loss: a QSaveFile
+// leaves its target as it was until it is committed, and a pipe or a device
+// has no earlier content.
+QString LossInPlace(const QFileDevice* file, const QString& path) {
+    if (qobject_cast<const QSaveFile*>(file))
+        return {};
+    if (!QFileInfo(path).isFile())
+        return {};
+    return QStringLiteral("; the earlier content of the file is gone"
+                          " and the new content may be incomplete");
+}
 } // namespace
 
 ExportFile::ExportFile(QString path) : path_(std::move(path)), encoder_(QStringEncoder::System) {}
@@ -105,7 +119,8 @@
     for (qsizetype done = 0; done < pending_.size();) {
         const qint64 written = file_->write(pending_.constData() + done, pending_.size() - done);
         if (written <= 0) {
-            const QString reason = failure(QStringLiteral("Cannot write %1: %2"));
+            QString reason = failure(QStringLiteral("Cannot write %1: %2"));
+            reason += LossInPlace(file_.get(), path_);
             discard();
             throw AppError(reason);
         }
@@ -125,8 +140,10 @@
         done = file_->flush();
         // A file written in place is as safe as the disk says it is.
         if (done && syncOnCommit_ && !SyncToDisk(file_->handle())) {
-            const QString reason =
+            // The reason first: asking about the file may change errno.
+            QString reason =
                 failure(QStringLiteral("Cannot save %1: %2"), qt_error_string(errno));
+            reason += LossInPlace(file_.get(), path_);
             file_.reset();
             throw AppError(reason);
         }
@@ -134,7 +151,8 @@
         done = done && file_->error() == QFileDevice::NoError;
     }
     if (!done) {
-        const QString reason = failure(QStringLiteral("Cannot save %1: %2"));
+        QString reason = failure(QStringLiteral("Cannot save %1: %2"));
+        reason += LossInPlace(file_.get(), path_);
         file_.reset();
         throw AppError(reason);
     }
